The update check's time limits are fixed in the program, so on a slow or high-latency connection a check can give up although the server would still have answered. Let people set the limits for name resolution, reachability and the HTTP exchange in Settings.ini, as `UpdateResolveTimeoutMs`, `UpdateEchoTimeoutMs` and `UpdateHttpTimeoutMs`. Missing or unusable values must leave the built-in limits in force, with unusable ones logged.

The constructor takes `DataFolder` from `GetDataFolder()` and `BaseUrl` from `UpdateBaseUrl()`, but it never touches `Timeouts`. That member therefore keeps the defaults of `UpdateTimeouts`: 5000 ms for name resolution, 3000 ms for the reachability check and 15000 ms for the whole HTTP exchange. The server base can already be redirected through the "Settings" section of Settings.ini, yet someone whose link needs 20 seconds for the car list has no way to allow that without a rebuild.

I want to read the three limits in the constructor, next to `BaseUrl`, because that is where the flow collects its configuration. Each value goes through one small file-local function that receives the key and the current member value as the fallback. The defaults then stay defined only in `UpdateTimeouts`, and nothing in the class declaration has to change. Raising the built-in numbers instead would make everyone with a dead connection wait longer, just to help the few with a slow one. Because `Timeouts` is a public member, code that assigns it after construction still overrides whatever the file says.

The text in the file is typed by hand, so it needs checking. I accept a whole number of milliseconds from 100 to 120000, both ends included. A zero or negative limit makes no sense for a wait, and a few milliseconds would make practically every check fail. The upper bound matters because a forgotten extra digit could otherwise keep a check running for a very long time. An out-of-range number falls back to the built-in limit instead of being clamped, since it is more likely a typing mistake than a wish for the nearest bound. A missing or blank key is the normal case and stays silent, while an unusable text gets a warning in the `lcUpdate` log that names the key, the text and the limit used instead.

With `UpdateHttpTimeoutMs=20000` in the file, `Timeouts.httpMs` is 15000 after construction today, because the key is never read; afterwards it is 20000. With `UpdateHttpTimeoutMs=20 s`, `toInt` reports failure, so the value remains 15000 and the warning is written. With `UpdateEchoTimeoutMs=0`, the number parses but lies below 100, so `echoMs` stays at 3000. Without any of the keys all three limits are what they are now.

The values are read once per constructed flow, so a change to the file counts from the next start of the program, not for a window that is already open. A test should construct the flow with no keys and expect the three defaults, then with a valid value per key to prove that each key reaches its own field. It should also cover 100 and 120000 as accepted, and 99, 120001 and a non-numeric text as falling back.

@@ -6,6 +6,31 @@
 
 #include <QFile>
 
+namespace {
+
+// The range a time limit in Settings.ini may have, in milliseconds.
+constexpr int MinTimeoutMs = 100;
+constexpr int MaxTimeoutMs = 120000;
+
+// A time limit of the check from Settings.ini, in milliseconds. The built-in limit holds when the
+// key is missing or blank, or when its text is not a whole number within the range.
+int TimeoutSetting(const QString &key, int builtInMs)
+{
+    const QString text = ReadSetting("Settings", key, QString()).trimmed();
+    if (text.isEmpty())
+        return builtInMs;
+    bool ok = false;
+    const int ms = text.toInt(&ok);
+    if (!ok || ms < MinTimeoutMs || ms > MaxTimeoutMs) {
+        qCWarning(lcUpdate, "%s: \"%s\" is not a number from %d to %d; %d ms used", qUtf8Printable(key),
+                  qUtf8Printable(text), MinTimeoutMs, MaxTimeoutMs, builtInMs);
+        return builtInMs;
+    }
+    return ms;
+}
+
+} // namespace
+
 UpdateCheckFlow::UpdateCheckFlow(CompactCarList &fullCarList, UpdateCheckHost &host, QObject *parent)
     : QObject(parent)
     , fullCarList_(fullCarList)
@@ -13,6 +38,10 @@
 {
     DataFolder = GetDataFolder();
     BaseUrl = UpdateBaseUrl();
+    // A slow connection may need longer limits than the built-in ones.
+    Timeouts.resolveMs = TimeoutSetting("UpdateResolveTimeoutMs", Timeouts.resolveMs);
+    Timeouts.echoMs = TimeoutSetting("UpdateEchoTimeoutMs", Timeouts.echoMs);
+    Timeouts.httpMs = TimeoutSetting("UpdateHttpTimeoutMs", Timeouts.httpMs);
     UpdateCheckTimer.setObjectName("UpdateCheckTimer");
     UpdateCheckTimer.setInterval(1);
     UpdateCheckTimer.setSingleShot(true);
